Asking `ChooseRasterCopyKernels` for the widest kernels only has an effect for 3-byte pixels copied without streaming. 4-byte sources, and streaming copies of either pixel size, get the compiler-built mean even when the processor has AVX-512. On x86-64 builds without target clones, that means baseline code for those copies. The widest request should give an AVX-512 mean for 3- and 4-byte pixels, streaming or not, wherever the processor supports it. The bytes written must stay the same, the fourth byte of a 4-byte pixel must still be ignored, and the split kernels and `widest = false` must behave as today.

`ChooseRasterCopyKernels` takes three inputs, the pixel size, `stream` and `widest`, but `widest` matters in one combination only. The AVX-512 check sits inside the branch for `bytesPerPixel == 3` and also requires `!stream`. With 3-byte pixels and no streaming the caller gets `WideMeanRow24`. With 4-byte pixels, or with streaming, the argument is silently ignored and the caller gets `MeanRow32`, `StreamMeanRow24` or `StreamMeanRow32`.

That does not match what the header promises, which is the AVX-512 versions where the processor has them. It also affects real use, because the raster copy calls the chooser with only the pixel size and `stream`, so it always asks for the widest kernels by default. Once an image is large enough to be streamed, the 24-bit mean drops back from the hand-written kernel to the compiler's.

The gap is widest on builds where `PXM_ROW_KERNEL` expands to nothing, which is the case on x86-64 without ELF or with `PXM_NO_TARGET_CLONES` defined. There the loader picks no better version, so the compiler-built kernels run as baseline code. The run-time check in the chooser is the only route to AVX-512 on such a build, and today it serves one combination out of four. Where target clones do exist, the gain for the other three is less certain and still has to be measured.

The arithmetic needs very little to cover 4-byte pixels. `Lanes24` exists to turn 48 packed bytes into sixteen groups of four bytes, each holding red, green, blue and a zero. A 4-byte source already has that layout in memory, except that its fourth byte can hold anything. So one helper, `PixelLanes<N>`, can do a plain 64-byte load for `N == 4` and keep the existing masked load, dword permute and byte shuffle for `N == 3`.

The fourth byte is the trap. The present code multiplies every byte by 1, which is right only because `Lanes24` puts a zero in the fourth place. If I reused those weights on 4-byte pixels, alpha or padding would leak into the mean. I therefore use the dword 0x00010101 as the weights, so the fourth byte is multiplied by 0. For 3-byte pixels this gives the same sum as before, since that byte is zero anyway, and both sizes can share one expression.

Take the 4-byte pixel 10, 20, 40, 255. The kernel chosen today, `MeanRow32`, drops the fourth byte, so the sum is 70 and the mean is 23. In the new code the byte products added in pairs give 30 and 40, and adding those words gives 70. The high half of 70 times 21846 is 23, the same byte. With all four weights at 1 the sum would be 325 and the result 108, which is the mistake the new weights avoid.

The range is safe as well. The largest pair sum is 510, far below the point where the signed 16-bit addition saturates, and the largest total is 765. For a white pixel the high half of 765 times 21846 is 255. The upper word of each dword is zero in both factors, so narrowing the dwords to bytes loses nothing.

For streaming I put the sixteen-pixel computation in `WideMeans<N>` and let two row functions use it. `WideMeanRow<N>` stores each result unaligned, as the present 24-bit kernel does. `StreamWideMeanRow<N>` first brings the destination to a line boundary with `PixelsToLineBoundary`, then writes whole 64-byte lines as four runs through `StreamStore16`. That follows the rule in the row kernel header that only whole lines should be written with streaming stores. The means come straight out of a register, so no intermediate buffer is needed.

As an example, take 200 pixels and a destination that starts 10 bytes past a line boundary. The head is 54 pixels, then two lines cover pixels 54 to 181, and 18 pixels remain. Head and tail go through `WideMeanRow<N>`, so the head takes three steps of sixteen plus 6 pixels in the plain loop, and the tail takes one step plus 2 pixels. If the row ends before the first boundary, `PixelsToLineBoundary` returns `count`, and the whole row is handled as the head.

Reads stay within the source. A step at 4 bytes a pixel loads exactly the 64 bytes of its sixteen pixels, and a step at 3 bytes loads 48 bytes under the mask. Neither row function starts a step that does not fit in `count`, so a row at the very end of a buffer is as safe as it is with the present kernel.

I considered simply letting the 24-bit wide kernel through when `stream` is set, since it writes the same bytes. That would fill the cache with exactly the large copies that streaming is meant to keep out of it, so I reject it. I also considered wide split kernels, but the comment in this code records that a split by AVX-512 VBMI byte permutes ran at 0.76 of memcpy against 0.98 for the compiler's loop. The splits therefore stay as they are, and the chooser pairs each wide mean with the split it returns today.

Templates are the natural form here. The macro-built kernels need one function per pixel size because multi-versioned functions cannot be templates, but a function built for a single target can be one. I say so in the comment above that macro, because its claim to cover every kernel would otherwise mislead a reader who finds the templates below it. The comment on the AVX-512 section also has to say that it now serves both pixel sizes and streaming, while its timings stay attached to the 24-bit mean in the cache.

In the chooser the AVX-512 test moves in front of the pixel-size test and no longer depends on `stream`. With `widest` false, or on a processor without `avx512bw`, control falls through to the same compiler-built kernels as before. The visible differences are the function pointers returned for three combinations and the speed of those means. The order of streaming stores is still the caller's concern, as it already is for the existing streaming kernels.

A test should compare all four wide combinations with the kernels obtained with `widest` set to false. It should use 4-byte pixels whose fourth byte is not zero, row lengths around 16 and 64, and destinations at every offset within a line. The case that matters most is `stream` and `widest` together. The copy kernel test sets them in separate runs, and the raster kernel test leaves `widest` at its default on both sides, so comparing its streamed and plain kernels on an AVX-512 machine no longer checks the wide mean against the compiler's loop. Guard bytes around the destination would confirm that head and tail stop where they should.

@@ -113,8 +113,9 @@
   MeanRow<N>(src + N * x, dst + x, count - x);
 }
 
-// Every kernel built for 3- and 4-byte pixels, plain and streaming: multi-versioned functions
-// cannot be templates.
+// Every kernel left to the compiler, built for 3- and 4-byte pixels, plain and streaming:
+// multi-versioned functions cannot be templates (the AVX-512 means below, built for one target
+// each, can).
 #define PXM_RASTER_KERNELS(kBits, kSplitKernel)                                                                \
   kSplitKernel void SplitRow##kBits(const uint8_t* __restrict src, uint8_t* __restrict p0, uint8_t* __restrict p1, \
                                       uint8_t* __restrict p2, size_t count) {                                  \
@@ -136,33 +137,63 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PXM_WIDE_RASTER_KERNELS 1
-// The mean of 24-bit pixels sixteen at a time with AVX-512 (0.11 ns a pixel in the cache, against
-// 0.19 for the compiler's own loop, which is compute-bound in the 3-byte deinterleave): a masked load
-// takes 48 bytes, a dword permute gives each 16-byte lane four pixels and a byte shuffle spreads
-// them out, the rest is per lane. (A split by the byte permutes of AVX-512 VBMI, 64 pixels a step,
+// The means sixteen pixels at a time with AVX-512, for 3- and 4-byte pixels, plain and streaming.
+// They are chosen by a check at run time, so builds without target clones have them too. For 24-bit
+// pixels (0.11 ns a pixel in the cache, against 0.19 for the compiler's own loop, which is
+// compute-bound in the 3-byte deinterleave) a masked load takes 48 bytes, a dword permute gives each
+// 16-byte lane four pixels and a byte shuffle spreads them out; 32-bit pixels lie that way in memory
+// already. The rest is per lane. (A split by the byte permutes of AVX-512 VBMI, 64 pixels a step,
 // ran at 0.76 of memcpy against 0.98 for the compiler's loop.)
 
-// Lane k holds pixels 4k to 4k + 3 as red, green, blue and a zero byte each.
-__attribute__((target("avx512f,avx512bw"))) inline __m512i Lanes24(const uint8_t* src) {
-  const __m512i pixels = _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFull, src);
-  const __m512i dwords = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
-  // Bytes 0, 1, 2, none, 3, 4, 5, none, ... of every lane. (The masked forms keep g++ 12 from warning
-  // about the undefined vectors its unmasked intrinsics start from.)
-  const __m512i spread = _mm512_setr4_epi32(int(0xFF020100), int(0xFF050403), int(0xFF080706), int(0xFF0B0A09));
-  return _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(0xFFFF, dwords, pixels), spread);
-}
-
-// Bytes multiplied by 1 and added in pairs give red + green and blue, words added in pairs the sum,
-// whose 16-bit product with 21846 has the mean in its high half (DivideBy3).
-__attribute__((target("avx512f,avx512bw"))) void WideMeanRow24(const uint8_t* __restrict src, uint8_t* __restrict dst,
-                                                               size_t count) {
-  const __m512i ones = _mm512_set1_epi8(1), pairs = _mm512_set1_epi16(1), third = _mm512_set1_epi32(21846);
+// Lane k holds pixels 4k to 4k + 3 as red, green, blue and a byte to ignore each: zero for 3-byte
+// pixels, whatever the source has there for 4-byte ones.
+template <size_t N>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i PixelLanes(const uint8_t* src) {
+  if constexpr (N == 3) {
+    const __m512i pixels = _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFull, src);
+    const __m512i dwords = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
+    // Bytes 0, 1, 2, none, 3, 4, 5, none, ... of every lane. (The masked forms keep g++ 12 from
+    // warning about the undefined vectors its unmasked intrinsics start from.)
+    const __m512i spread = _mm512_setr4_epi32(int(0xFF020100), int(0xFF050403), int(0xFF080706), int(0xFF0B0A09));
+    return _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(0xFFFF, dwords, pixels), spread);
+  } else {
+    return _mm512_loadu_si512(src);
+  }
+}
+
+// The means of the 16 pixels from src on. Bytes multiplied by 1 (a pixel's fourth by 0) and added in
+// pairs give red + green and blue, words added in pairs the sum, whose 16-bit product with 21846 has
+// the mean in its high half (DivideBy3).
+template <size_t N>
+__attribute__((target("avx512f,avx512bw"))) inline __m128i WideMeans(const uint8_t* src) {
+  const __m512i colours = _mm512_set1_epi32(0x00010101), pairs = _mm512_set1_epi16(1);
+  const __m512i third = _mm512_set1_epi32(21846);
+  const __m512i sums = _mm512_madd_epi16(_mm512_maddubs_epi16(PixelLanes<N>(src), colours), pairs);
+  return _mm512_maskz_cvtepi32_epi8(0xFFFF, _mm512_mulhi_epu16(sums, third));
+}
+
+template <size_t N>
+__attribute__((target("avx512f,avx512bw"))) void WideMeanRow(const uint8_t* __restrict src, uint8_t* __restrict dst,
+                                                             size_t count) {
   size_t x = 0;
-  for (; x + 16 <= count; x += 16) {
-    const __m512i sums = _mm512_madd_epi16(_mm512_maddubs_epi16(Lanes24(src + 3 * x), ones), pairs);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm512_maskz_cvtepi32_epi8(0xFFFF, _mm512_mulhi_epu16(sums, third)));
-  }
-  MeanRow<3>(src + 3 * x, dst + x, count - x);
+  for (; x + 16 <= count; x += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), WideMeans<N>(src + N * x));
+  MeanRow<N>(src + N * x, dst + x, count - x);
+}
+
+// The streaming twin: whole lines of the destination as four runs of 16 means, straight from the
+// registers, and the pixels before the first line and after the last with plain stores.
+template <size_t N>
+__attribute__((target("avx512f,avx512bw"))) void StreamWideMeanRow(const uint8_t* __restrict src,
+                                                                   uint8_t* __restrict dst, size_t count) {
+  const size_t head = PixelsToLineBoundary(dst, 1, count);
+  WideMeanRow<N>(src, dst, head);
+  size_t x = head;
+  for (; x + kLineBytes <= count; x += kLineBytes) {
+    for (size_t k = 0; k < kLineBytes; k += 16)
+      StreamStore16(dst + x + k, reinterpret_cast<Bytes16>(WideMeans<N>(src + N * (x + k))));
+  }
+  WideMeanRow<N>(src + N * x, dst + x, count - x);
 }
 
 #endif
@@ -170,12 +201,17 @@
 }  // namespace
 
 RasterCopyKernels ChooseRasterCopyKernels(uint32_t bytesPerPixel, bool stream, bool widest) {
-  if (bytesPerPixel == 3) {
 #if defined(PXM_WIDE_RASTER_KERNELS)
-    if (widest && !stream && __builtin_cpu_supports("avx512bw"))
-      return RasterCopyKernels{SplitRow24, WideMeanRow24};
+  // Only the means have AVX-512 versions of their own; the splits are the usual ones.
+  if (widest && __builtin_cpu_supports("avx512bw")) {
+    if (bytesPerPixel == 3)
+      return stream ? RasterCopyKernels{StreamSplitRow24, StreamWideMeanRow<3>}
+                    : RasterCopyKernels{SplitRow24, WideMeanRow<3>};
+    return stream ? RasterCopyKernels{StreamSplitRow32, StreamWideMeanRow<4>}
+                  : RasterCopyKernels{SplitRow32, WideMeanRow<4>};
+  }
 #endif
+  if (bytesPerPixel == 3)
     return stream ? RasterCopyKernels{StreamSplitRow24, StreamMeanRow24} : RasterCopyKernels{SplitRow24, MeanRow24};
-  }
   return stream ? RasterCopyKernels{StreamSplitRow32, StreamMeanRow32} : RasterCopyKernels{SplitRow32, MeanRow32};
 }
